Simplify how the audio device handle is opened, released and used for transfers. `vnp_audio_open` frees the handle in three separate failure branches. One of them also closes the device, and `vnp_audio_close` repeats that same sequence. Anyone adding a setup step has to work out again what must be undone at that point, and a slip leaks a device or the handle. Releasing a handle should be written once and be right however far opening got. `vnp_audio_read` and `vnp_audio_write` should also lose their near-identical wrapper code. Results, ALSA settings and the order of library calls must stay as they are.

`vnp_audio_open` does two jobs at once: it sets the device up step by step, and it undoes whatever has been done when a step fails. After the `calloc` there are three failure branches. When `load` fails, it frees `a`. When `snd_pcm_open` fails, it frees `a` again. When the parameters are refused or the period is zero, it closes the device and then frees `a`. The body of `vnp_audio_close` ends with that same close-and-free pair.

None of these branches is wrong today. The weakness is that the state of the handle is encoded in which branch the code happens to be in. A new step placed between `snd_pcm_open` and the parameter calls would need its own copy of the cleanup, and copying the nearest branch above it would leave the device open. I want one function that knows how to dispose of a handle, and a setup function that only reports success or failure.

The handle already carries what the disposal needs. It comes from `calloc`, so `pcm` is null until a device is assigned to it. The rule is therefore short: close the device if `pcm` is set, then free the memory. I call this `release`, and both `vnp_audio_open` and `vnp_audio_close` can use it. In `vnp_audio_close` the device has always been opened, because only a fully opened handle is returned to callers, so the null check changes nothing there.

One detail needs care. The present code passes `&a->pcm` straight to `snd_pcm_open`, and on failure it ignores whatever is in that field. Once `release` relies on `pcm`, a value left behind by a failed open would be closed by mistake. I would rather not depend on what the library or one of its plugins does to the output argument in that case. So the setup opens into a local `pcm` and copies it to `a->pcm` only after the call has succeeded. That makes a non-null `a->pcm` mean exactly that there is a device to close.

The setup steps move into `open_default`, which returns a bool. It keeps the order of the calls: load the library, install the `quiet` handler, open the device, set the parameters, read them back. The last three conditions are currently joined with `||` as reasons to fail. I write them as one `&&` expression of what success requires, so `< 0` becomes `>= 0` and `a->period == 0` becomes `a->period != 0`. Short-circuiting still skips `snd_pcm_get_params` when `snd_pcm_set_params` fails.

Two examples show that the results hold. Take a capture request at rate 16000 where `snd_pcm_open` returns -2. The present code frees `a` and returns null without closing anything. With the new code, `open_default` returns false while `a->pcm` is still null, so `release` skips the close, frees `a`, and the caller gets null. Now suppose the open and both parameter calls succeed but the period comes back as 0. The present code calls `snd_pcm_close` once, frees `a` and returns null. With the new code `a->pcm` is set, so `release` makes the same single close before the free, and the result is again null.

A failed `load` is the remaining case. Its function table may then hold no usable pointers, since `vnp_library_bind` clears every slot when a library or a function is missing, and `load` probably goes through it. `release` must not call into the table in that state. It does not, because `pcm` is null whenever `load` has failed.

The transfer functions have a smaller duplication. `vnp_audio_read` and `vnp_audio_write` each build a lambda that captures `a` only to forward three arguments, unchanged, to `snd_pcm_readi` or `snd_pcm_writei`. `transfer` is already a template over the type of `move`, so it can take the function pointer from `a->api` directly. The sample pointers convert implicitly to the untyped buffer pointers that the library functions take, and `const` is kept on the write side. I also say in the comment on `transfer` which functions `move` stands for, since the lambdas no longer show it.

I considered giving `vnp_audio` a destructor and holding it in a smart pointer. The handle is allocated with `calloc` and released with `free`, and the zero-filled memory is what makes the null test valid. Switching to `new` would change the allocation scheme for no gain here, and a smart pointer with a custom deleter would be more machinery than two plain functions. A `goto` to a shared cleanup label would tidy `vnp_audio_open` alone and leave the copy in `vnp_audio_close`.

The public functions keep their signatures, so callers such as the speech code, which opens, transfers and then closes with or without draining, need no change. `vnp_audio_close` still computes `rc` from the drain before the device is closed, so a failed drain gives -1 and the handle is released anyway. A test with a stub library should pin down the number of `snd_pcm_close` calls: none when the library or the device is missing, and one when either parameter call fails or the period is zero. It should also check that a drain failure still closes the device once.

@@ -55,8 +55,31 @@
 
 namespace {
 
-// Moves count frames through the device in pieces of at most a period (the
-// file plugin answers a longer read with silence).
+// Closes the device, if it was opened, and frees the handle.
+void release(vnp_audio* a) {
+  if (a->pcm) a->api.snd_pcm_close(a->pcm);
+  std::free(a);
+}
+
+// Loads ALSA and sets the default device up in a zero-filled handle; on
+// failure the handle holds whatever release has to undo.
+bool open_default(vnp_audio* a, vnp_audio_direction direction, uint32_t rate) {
+  if (!load(&a->api)) return false;
+  a->api.snd_lib_error_set_handler(quiet);
+  const snd_pcm_stream_t stream = direction == VNP_AUDIO_CAPTURE ? SND_PCM_STREAM_CAPTURE : SND_PCM_STREAM_PLAYBACK;
+  // The handle gets the device only once it is open: release closes it.
+  snd_pcm_t* pcm = nullptr;
+  if (a->api.snd_pcm_open(&pcm, "default", stream, 0) < 0) return false;
+  a->pcm = pcm;
+  snd_pcm_uframes_t buffer = 0;
+  return a->api.snd_pcm_set_params(a->pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1, rate, 1,
+                                   kLatencyUs) >= 0 &&
+         a->api.snd_pcm_get_params(a->pcm, &buffer, &a->period) >= 0 && a->period != 0;
+}
+
+// Moves count frames through the device with move, the library's
+// snd_pcm_readi or snd_pcm_writei, in pieces of at most a period (the file
+// plugin answers a longer read with silence).
 template <typename Buffer, typename Transfer>
 int transfer(vnp_audio* a, Buffer samples, size_t count, Transfer move) {
   size_t done = 0;
@@ -79,40 +102,23 @@
 vnp_audio* vnp_audio_open(vnp_audio_direction direction, uint32_t rate) {
   vnp_audio* a = static_cast<vnp_audio*>(std::calloc(1, sizeof(vnp_audio)));
   if (!a) return nullptr;
-  if (!load(&a->api)) {
-    std::free(a);
-    return nullptr;
-  }
-  a->api.snd_lib_error_set_handler(quiet);
-  const snd_pcm_stream_t stream = direction == VNP_AUDIO_CAPTURE ? SND_PCM_STREAM_CAPTURE : SND_PCM_STREAM_PLAYBACK;
-  if (a->api.snd_pcm_open(&a->pcm, "default", stream, 0) < 0) {
-    std::free(a);
-    return nullptr;
-  }
-  snd_pcm_uframes_t buffer = 0;
-  if (a->api.snd_pcm_set_params(a->pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1, rate, 1, kLatencyUs) <
-          0 ||
-      a->api.snd_pcm_get_params(a->pcm, &buffer, &a->period) < 0 || a->period == 0) {
-    a->api.snd_pcm_close(a->pcm);
-    std::free(a);
+  if (!open_default(a, direction, rate)) {
+    release(a);
     return nullptr;
   }
   return a;
 }
 
 int vnp_audio_read(vnp_audio* a, int16_t* samples, size_t count) {
-  return transfer(a, samples, count,
-                  [a](snd_pcm_t* pcm, int16_t* at, size_t n) { return a->api.snd_pcm_readi(pcm, at, n); });
+  return transfer(a, samples, count, a->api.snd_pcm_readi);
 }
 
 int vnp_audio_write(vnp_audio* a, const int16_t* samples, size_t count) {
-  return transfer(a, samples, count,
-                  [a](snd_pcm_t* pcm, const int16_t* at, size_t n) { return a->api.snd_pcm_writei(pcm, at, n); });
+  return transfer(a, samples, count, a->api.snd_pcm_writei);
 }
 
 int vnp_audio_close(vnp_audio* a, bool drain) {
   const int rc = drain && a->api.snd_pcm_drain(a->pcm) < 0 ? -1 : 0;
-  a->api.snd_pcm_close(a->pcm);
-  std::free(a);
+  release(a);
   return rc;
 }
